The digits-only line edit still accepts other characters by routes the filter does not check. A character typed with Alt held, such as "@" through AltGr, gets through, and so does a key whose text starts with a surrogate or format character. Text committed by an input method is not checked, and neither is a middle-button paste of the primary selection. Such text should be discarded unless it is digits throughout, because the field is meant to hold a number. Digits arriving by these routes must still be accepted, and editing keys and Ctrl shortcuts must keep working.

The filter is supposed to keep a line edit to the digits 0 to 9, but its decisions rest on too narrow an idea of how text gets in. It handles key presses and the context menu, and the constructor turns dropping off because dropped text would avoid the checks. The same argument applies to other routes that are still open. Some lie inside the key branch, and two are event types that the filter passes on without looking at their text.

In the key branch, two early returns let the event through before IsDigits is consulted. The first applies when the text is empty or its first QChar is not printable. The second applies when Ctrl, Alt or Meta is held. Both have a good purpose, since Backspace, the cursor keys and select-all must reach the edit. However, both also cover keys that type an ordinary character.

AltGr is the clearest case. On Windows, Qt reports it as Ctrl and Alt together, so "@" on a German layout arrives with the text "@" and both modifiers set. Under the present lines, "@" is printable, the modifier test matches, and the filter returns false. The line edit then treats Ctrl+Alt as text input and inserts the character. Option on a Mac behaves in a similar way with Alt alone. Under the new lines, TypesText returns true because Alt is held, IsDigits("@") is false, and the key is swallowed.

The printability test has its own hole. A character outside the 16-bit range is stored as two surrogates, and a lone high surrogate does not count as printable in QChar. An emoji delivered as key text therefore takes the path meant for control characters, and recent Qt versions probably insert it. What the branch really wants to recognise is a control character, so I test for the category Other_Control instead. Backspace, Tab, Enter and Esc still pass, and keys without text still pass through the empty check.

For the modifiers, I considered removing the exemption altogether, but then a platform that reports Ctrl+A with the text "a" would lose select-all. I also considered exempting all modifiers except the exact pair Ctrl+Alt, but that would leave Option characters open. The rule I settle on is that Ctrl or Meta without Alt marks a shortcut, while a key with Alt held counts as typing. One consequence is that Alt plus a letter that matches no shortcut is now discarded. That is right, because the edit would otherwise take the letter as text. Mnemonics and registered shortcuts should not suffer, since Qt normally resolves them before the key press is delivered.

Input methods need a separate branch, because committed text arrives in a QInputMethodEvent and not as a key press. Today, committing "中" or the full-width "１２" goes straight into the field. Swallowing the whole event would be the obvious answer, but it would be wrong: the same event also tells the edit that the composition has ended, so the preedit text could stay on display. I therefore clear only the commit string and let the event continue. Calling setCommitString with an empty string also resets the replacement range to zero, so a rejected commit does not delete digits that are already there.

The commit check needs one guard. IsDigits is false for an empty string, and an event that only updates the preedit has an empty commit string. Such an event must not be altered, because clearing its commit string would also drop any replacement range it carries. For that reason the branch acts only on a non-empty commit string. A mixed commit such as "12a" is refused as a whole, which fits a filter that judges text with IsDigits and does not pick digits out of it.

The middle button is the last route. On platforms with a primary selection, QLineEdit inserts that selection when the middle button is released, and neither a paste shortcut nor the Paste entry is involved. The new branch looks only at a middle-button release, and only when the clipboard supports a selection. It reads the text in QClipboard::Selection mode and swallows the release unless that text is digits. With "abc" selected elsewhere, the field gains "abc" today and gains nothing afterwards.

When the selection is digits, I let the edit perform the insertion itself instead of inserting from the filter. An event filter sees mouse events even for a disabled widget, so inserting there would mean repeating the edit's own checks for the disabled and read-only states, as well as its handling of the cursor. Returning false leaves all of that to QLineEdit. An empty selection is swallowed too, which is harmless because there is nothing to insert.

The helper for keys can live in an anonymous namespace, since it needs only the QKeyEvent, so the class declaration stays as it is. The opening comment has to describe the wider set of checks. The constructor comment speaks of bypassing both checks, which no longer fits, so it should refer to the events that eventFilter checks. PasteAction, which the form test for adding a server calls directly, keeps its signature and behaviour.

A test should send key presses with the text "@" and Ctrl+Alt, with an emoji, and with "7" under Alt, and expect only the "7" to arrive. Ctrl+A and Backspace should still act on the field. For input methods, it should commit "1a" and expect no change, then commit "12" and expect both digits, and also check that a refused commit ends the composition. The middle-button case can run only where supportsSelection is true, so it should be skipped elsewhere.

@@ -1,8 +1,10 @@
 /*
- * Limits a line edit to decimal digits by filtering its events. A printable key passes only when
- * it is a digit. A paste shortcut is replaced by a clipboard check. The context menu is rebuilt
- * with its Paste entry sent through that same check. Install parents the filter to the edit, so it
- * is deleted along with it.
+ * Limits a line edit to decimal digits by filtering its events. A key that types text passes only
+ * when the text is digits. Text committed by an input method is taken out of its event unless it
+ * is digits. A paste shortcut is replaced by a clipboard check. The context menu is rebuilt with
+ * its Paste entry sent through that same check. A middle-button paste is stopped unless the
+ * primary selection is digits. Install parents the filter to the edit, so it is deleted along
+ * with it.
  */
 #include "dialogs/NumberFieldFilter.h"
 
@@ -11,11 +13,32 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace quenvar::ui {
+
+namespace {
+
+// True when the edit would take the key's text as typed input rather than act on the key.
+bool TypesText(const QKeyEvent& key) {
+    const QString text = key.text();
+    // Control characters (Backspace, Tab, Enter, Esc ...) and keys without text (cursor keys,
+    // Home, End) are not typing. Testing for printable text instead would miss characters beyond
+    // the 16-bit range, because a surrogate does not count as printable.
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return false;
+    // Ctrl or Meta marks a shortcut such as select-all, but not together with Alt: AltGr arrives
+    // as Ctrl+Alt, and Option on a Mac as Alt, with keys that type a character such as "@".
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers.testFlag(Qt::AltModifier) ||
+           !(modifiers & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+}  // namespace
 
 QAction* TNumberFieldFilter::PasteAction(const QMenu& menu) {
     // Newer Qt names the standard actions; older Qt is recognised by the caption it gives it.
@@ -34,7 +57,7 @@
 
 TNumberFieldFilter::TNumberFieldFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {
     edit->installEventFilter(this);
-    // Dropped text would enter without any key or paste event, so it would bypass both checks.
+    // Dropped text would enter without any of the events that eventFilter checks.
     edit->setAcceptDrops(false);
 }
 
@@ -60,6 +83,16 @@
 bool TNumberFieldFilter::eventFilter(QObject* watched, QEvent* event) {
     if (watched != edit_)
         return false;
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString commit = input->commitString();
+        // Only the committed text is dropped. The event still goes on to the edit, which needs it
+        // to update or end the composition on display. An event without committed text is left
+        // alone.
+        if (!commit.isEmpty() && !IsDigits(commit))
+            input->setCommitString(QString());
+        return false;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Paste is checked before the text test, and the event is always consumed, so the edit's
@@ -69,17 +102,9 @@
             Paste();
             return true;
         }
-        const QString text = key->text();
-        // Control characters (Backspace, Tab, Enter, Esc ...) and keys without text (cursor
-        // keys, Delete, Home, End) take their usual course.
-        if (text.isEmpty() || !text.at(0).isPrint())
-            return false;
-        // Keys with Ctrl, Alt or Meta fall through, so shortcuts such as select-all still reach
-        // the edit.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            return false;
-        // Returning true swallows the key: "7" passes, while "x" is discarded.
-        return !IsDigits(text);
+        // Returning true swallows the key: "7" passes, while "x" is discarded. Editing keys and
+        // shortcuts type no text and take their usual course.
+        return TypesText(*key) && !IsDigits(key->text());
     }
     if (event->type() == QEvent::ContextMenu) {
         auto* context = static_cast<QContextMenuEvent*>(event);
@@ -96,6 +121,15 @@
         menu->popup(context->globalPos());
         return true;
     }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        // Where there is a primary selection, the edit inserts it on releasing the middle button.
+        if (mouse->button() != Qt::MiddleButton || !clipboard->supportsSelection())
+            return false;
+        // Digits are left to the edit, which also minds its read-only and disabled states.
+        return !IsDigits(clipboard->text(QClipboard::Selection));
+    }
     return false;
 }
 
